The plan tests check scaled size and offset, but hardly check the two rectangles a decoder works from. What SourceReadRect returns is not compared with anything, and ShownPart only labels the test picture that is then checked against it, using low bytes. A decoder could therefore be told to read the wrong part of a large centred picture while the tests still pass. Please pin both rectangles for every planned case, follow source pixels of unscaled pictures through to the frame, and check that ComposeFrame refuses pictures of the wrong size without touching the frame.

The plan test takes a table of picture sizes and modes, calls PlanGeometry for each row, and compares scaledWidth, scaledHeight, offsetX and offsetY with the table. It then builds a picture to stand in for a decoder's output, composes it, and walks the frame. The table says nothing about ShownPart or SourceReadRect, the two functions that tell a decoder what to read and what size to deliver.

ShownPart is at least called, but in a circular way. The test takes its result as part, and writes part.x + x and part.y + y into the red and green bytes. Later it compares those bytes with coordinates computed from the offsets. That ties ShownPart to the offsets, but only modulo 256, because both sides are narrowed to std::uint8_t.

A concrete case shows the hole. For FitMode::Center with 641 x 481, the offsets are -160 and -120, so the shown part is {160, 120, 320, 240}. If ShownPart returned 416 for x instead, the first label would be 416 narrowed to a byte, which is 160 again. The frame checks would all agree, the count of placed pixels would still be 320 times 240, and the mistake would go unnoticed.

SourceReadRect is worse off, because the plan test does not use it at all. If it returned {0, 0, 320, 240} for that same picture, an import would take the top-left corner instead of the middle, while the recorded mapping still described the middle. DecodeShownPart is documented as decoding exactly this rectangle and scaling it to ShownPart's size, so an error here would put wrong pixels into frames and misplace any ground truth carried along with them.

The first step is therefore to give PlanCase two more members, shown and read, and to write the expected rectangles out by hand in every row. I prefer literals to a formula in the test, because a formula would repeat the logic under test and could share its mistake. For a scaled row such as the 1920 x 1080 Fit case, shown is {0, 0, 320, 180} and read is the whole source, {0, 0, 1920, 1080}. For the 960 x 540 crop, read is the crop rectangle itself. For the unscaled pictures larger than the frame, both rectangles are the same middle part.

The present table has a wide picture that is cut only in width, 4000 x 10, and one cut in both directions, 641 x 481. Nothing is cut only in height. I want a 10 x 4000 Center row as well. Its offsets follow from centring: 155 to the left, and -1880 at the top, since 4000 minus 240 leaves 3760 rows to split evenly. Both of its rectangles are {0, 1880, 10, 240}. With an even leftover, no rounding rule is involved.

The existing walk over the frame already maps each covered frame pixel back with FrameToSource and checks that source.x lies in the crop. It makes no such check for y, and the crop is too generous a bound for a centred picture, where it is the whole source. The position should lie in the rectangle the decoder actually reads. I keep the two crop checks on x and add one that tests both coordinates against c.read. A small helper, Holds, expresses the half-open test that the continuous coordinates call for.

Those checks compare numbers, but they still do not show that pixels cut from the source arrive at the right place. For pictures whose pixels are resampled, a test without a decoder cannot follow a single source pixel cleanly. For pictures kept at their own size it can, because every source pixel becomes exactly one frame pixel. So a second test takes such plans, labels the rectangle from SourceReadRect with source coordinates, composes it, and looks up each source pixel at the position SourceToFrame gives for its centre.

This catches what the first test cannot. Take the wrong corner rectangle again for 641 x 481: source position 0.5 maps to -159.5, which is outside the frame, so the test stops there. If the rectangle started at 161 instead of 160, source column 161 would map to frame column 1, but that column would hold the label 162. A shift by a single pixel is enough to fail.

One of these cases should have a crop that does not start at zero, because for the centred pictures crop.x and crop.y are both 0. A crop of {33, 44, 320, 100} in a 640 x 480 picture already has the full frame width, so it keeps its size and sits 70 rows down. The source position (33.5, 44.5) then maps to (0.5, 70.5), where the test expects red 33 and green 44. That shows the crop origin is added in the read rectangle and subtracted in the mapping.

Both tests need the same labelled picture, and so do the size checks below. I would move the nested loops into a helper, NumberedPart, that takes any rectangle and returns a packed RgbImage with the same red, green and blue scheme. The frame checks in the existing test keep their meaning, including the fixed blue of 200. The low-byte labels can stay, since the exact comparison of the rectangles removes the ambiguity of 256.

The other side of the contract is ComposeFrame, which must receive exactly ShownPart's size. The present refusal check gives it a 4 x 4 view whose buffer is one byte short, so it exercises the buffer bound but not the size agreement. The natural mistake for a decoder is to hand over the whole 641 x 481 picture, or a part with a row or column missing. I want all three refused, with buffers that are complete, so that only the size can be the reason.

ComposeFrame also promises to change nothing when it refuses, and the current check looks at frame[0] only. That byte belongs to a corner, and a partial write elsewhere would pass. After the three refusals I compare the complete frame with a buffer of nines. This also covers the earlier refusal, because the frame is not refilled in between.

I considered decoding real picture files instead, which would exercise the rectangles through the actual reader. That would need files on disk and image plugins, and smooth scaling would blur the labels, so a failure would say less about the geometry. Testing the rectangles directly keeps this to pure arithmetic. All the expected values follow from the documented behaviour of the geometry functions, so the program itself needs no change. The description at the top of the tests should mention the rectangles too, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The geometry of an import: the plan for each picture size and mode, the
-// frame it composes agreeing with the mapping it records, and the .geometry
-// file read back exactly or refused with the line at fault.
+// rectangles a decoder reads and the frame shows, the frame it composes
+// agreeing with the mapping it records, and the .geometry file read back
+// exactly or refused with the line at fault.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,49 @@
   int width, height;
   PixelRect crop;
   int scaledWidth, scaledHeight, offsetX, offsetY;
+  PixelRect shown;  // ShownPart, in the scaled crop's pixels
+  PixelRect read;   // SourceReadRect, in the source's pixels
 };
+
+// The pixels of a rectangle, packed as a decoder hands them over: red and
+// green give the column and row (low bytes), blue is 200.
+RgbImage NumberedPart(const PixelRect& part) {
+  RgbImage picture{part.width, part.height, {}};
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      picture.pixels.push_back(static_cast<std::uint8_t>(part.x + x));
+      picture.pixels.push_back(static_cast<std::uint8_t>(part.y + y));
+      picture.pixels.push_back(200);
+    }
+  }
+  return picture;
+}
+
+// Whether a continuous position lies in a rectangle of whole pixels.
+bool Holds(const PixelRect& rect, Point at) {
+  return at.x >= rect.x && at.x < rect.x + rect.width && at.y >= rect.y &&
+         at.y < rect.y + rect.height;
+}
 
 // Every plan, composed from a picture whose pixels name their own
 // coordinates, puts each source pixel where SourceToFrame says.
 TEST(ImportGeometry, PlansPlaceEverySourcePixelWhereTheMappingSays) {
   const std::vector<PlanCase> cases = {
-      {FitMode::Fit, 1920, 1080, {}, 320, 180, 0, 30},
-      {FitMode::Fit, 1, 1, {}, 240, 240, 40, 0},
+      {FitMode::Fit, 1920, 1080, {}, 320, 180, 0, 30, {0, 0, 320, 180}, {0, 0, 1920, 1080}},
+      {FitMode::Fit, 1, 1, {}, 240, 240, 40, 0, {0, 0, 240, 240}, {0, 0, 1, 1}},
       // An odd leftover row falls above the picture, as CenterRegion puts it.
-      {FitMode::Fit, 321, 7, {}, 320, 7, 0, 117},
-      {FitMode::Fit, 4000, 10, {}, 320, 1, 0, 120},
-      {FitMode::Fit, 10, 4000, {}, 1, 240, 159, 0},
-      {FitMode::Center, 100, 51, {}, 100, 51, 110, 95},
-      {FitMode::Center, 641, 481, {}, 641, 481, -160, -120},
-      {FitMode::Center, 4000, 10, {}, 4000, 10, -1840, 115},
-      {FitMode::Crop, 1920, 1080, {960, 540, 960, 540}, 320, 180, 0, 30},
-      {FitMode::Crop, 200, 100, {10, 20, 30, 60}, 120, 240, 100, 0},
+      {FitMode::Fit, 321, 7, {}, 320, 7, 0, 117, {0, 0, 320, 7}, {0, 0, 321, 7}},
+      {FitMode::Fit, 4000, 10, {}, 320, 1, 0, 120, {0, 0, 320, 1}, {0, 0, 4000, 10}},
+      {FitMode::Fit, 10, 4000, {}, 1, 240, 159, 0, {0, 0, 1, 240}, {0, 0, 10, 4000}},
+      {FitMode::Center, 100, 51, {}, 100, 51, 110, 95, {0, 0, 100, 51}, {0, 0, 100, 51}},
+      {FitMode::Center, 641, 481, {}, 641, 481, -160, -120, {160, 120, 320, 240},
+       {160, 120, 320, 240}},
+      {FitMode::Center, 4000, 10, {}, 4000, 10, -1840, 115, {1840, 0, 320, 10}, {1840, 0, 320, 10}},
+      {FitMode::Center, 10, 4000, {}, 10, 4000, 155, -1880, {0, 1880, 10, 240}, {0, 1880, 10, 240}},
+      {FitMode::Crop, 1920, 1080, {960, 540, 960, 540}, 320, 180, 0, 30, {0, 0, 320, 180},
+       {960, 540, 960, 540}},
+      {FitMode::Crop, 200, 100, {10, 20, 30, 60}, 120, 240, 100, 0, {0, 0, 120, 240},
+       {10, 20, 30, 60}},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -47,17 +74,12 @@
     EXPECT_EQ(g.offsetX, c.offsetX);
     EXPECT_EQ(g.offsetY, c.offsetY);
 
-    // The shown part as a decoder hands it over: red and green give the
-    // column and row within the scaled crop (low bytes), blue is 200.
     const PixelRect part = ShownPart(g);
-    RgbImage shown{part.width, part.height, {}};
-    for (int y = 0; y < part.height; ++y) {
-      for (int x = 0; x < part.width; ++x) {
-        shown.pixels.push_back(static_cast<std::uint8_t>(part.x + x));
-        shown.pixels.push_back(static_cast<std::uint8_t>(part.y + y));
-        shown.pixels.push_back(200);
-      }
-    }
+    EXPECT_EQ(part, c.shown);
+    EXPECT_EQ(SourceReadRect(g), c.read);
+
+    // The shown part, its pixels numbered within the scaled crop.
+    const RgbImage shown = NumberedPart(part);
     std::vector<std::uint8_t> frame(kFrameBytes, 7), scratch;
     ASSERT_TRUE(ComposeFrame(shown.View(), g, frame, scratch));
     int placed = 0;
@@ -82,9 +104,48 @@
         ASSERT_NEAR(back.y, y + 0.5, 1e-9);
         ASSERT_GE(source.x, g.crop.x);
         ASSERT_LT(source.x, g.crop.x + g.crop.width);
+        // What the frame shows comes from what the decoder reads.
+        ASSERT_TRUE(Holds(c.read, source)) << x << ", " << y;
       }
     }
     EXPECT_EQ(placed, part.width * part.height);
+  }
+}
+
+// A picture that keeps its size can be followed pixel by pixel: what a
+// decoder cuts out of the source lands where SourceToFrame says.
+TEST(ImportGeometry, AnUnscaledPictureReachesTheFrameWhereItsSourcePixelsMap) {
+  struct Unscaled {
+    FitMode mode;
+    int width, height;
+    PixelRect crop;
+  };
+  const std::vector<Unscaled> cases = {
+      {FitMode::Center, 100, 51, {}},
+      {FitMode::Center, 641, 481, {}},
+      {FitMode::Center, 10, 4000, {}},
+      {FitMode::Crop, 640, 480, {33, 44, 320, 100}},
+  };
+  for (const Unscaled& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    FrameGeometry g;
+    ASSERT_EQ(PlanGeometry(c.mode, c.width, c.height, c.crop, g), std::nullopt);
+    const PixelRect read = SourceReadRect(g);
+    const RgbImage decoded = NumberedPart(read);
+    std::vector<std::uint8_t> frame(kFrameBytes, 7), scratch;
+    ASSERT_TRUE(ComposeFrame(decoded.View(), g, frame, scratch));
+    for (int y = read.y; y < read.y + read.height; ++y) {
+      for (int x = read.x; x < read.x + read.width; ++x) {
+        const Point at = SourceToFrame(g, {x + 0.5, y + 0.5});
+        ASSERT_TRUE(Holds(PixelRect{0, 0, kFrameWidth, kFrameHeight}, at)) << x << ", " << y;
+        const int column = static_cast<int>(at.x);
+        const int row = static_cast<int>(at.y);
+        const std::uint8_t* bgr = &frame[((239 - row) * 320 + column) * 3];
+        ASSERT_EQ(bgr[0], 200) << x << ", " << y;
+        ASSERT_EQ(bgr[1], static_cast<std::uint8_t>(y)) << x << ", " << y;
+        ASSERT_EQ(bgr[2], static_cast<std::uint8_t>(x)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -103,6 +164,16 @@
   std::vector<std::uint8_t> frame(kFrameBytes, 9), scratch;
   EXPECT_FALSE(ComposeFrame({pixels, 4, 4, 12}, g, frame, scratch));
   EXPECT_EQ(frame[0], 9);
+  // Nor is a whole picture of another size than the shown part: the uncut
+  // source, or the part less a row or a column.
+  ASSERT_EQ(PlanGeometry(FitMode::Center, 641, 481, {}, g), std::nullopt);
+  for (const PixelRect part : {PixelRect{0, 0, 641, 481}, PixelRect{160, 120, 320, 239},
+                               PixelRect{160, 120, 319, 240}}) {
+    const RgbImage picture = NumberedPart(part);
+    EXPECT_FALSE(ComposeFrame(picture.View(), g, frame, scratch))
+        << part.width << " x " << part.height;
+  }
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(kFrameBytes, 9));
 }
 
 TEST(ImportGeometry, NumbersMapBothWaysWithoutOverflow) {
